In the Media Count dialog, a count such as "abc" or "2.5" silently counts as 0, and "-1" silently takes money off the total. A cashier can miss the slip and accept a wrong amount. Make each count that is not a whole number of zero or more stand out in the grid, and the grand total with it, until it is corrected. A cleared count is fine. The calculated amounts stay as they are.

recompute reads each count with toInt and uses the ok flag to choose between the rounded product and 0. Nothing else happens with a failed read: the cell keeps its text, the row total shows zero, and the grand total leaves the row out without a hint. A negative count does read, so it goes through as an ordinary product and lowers the total. The dialog's total ends up in an amount field, and both the begin cash and the media totals windows use it that way, so a typing slip can become a recorded amount.

Take two rows, 20.00 with a count of "3" and 10.00 with a count of "2.5". At present the row totals are 60.00 and 0.00 and the grand total is 60.00, with nothing to show that the second row was dropped. With the new lines the amounts are the same, but "2.5" and the grand total turn red. If the second count is "-1", the row gives -10.00 and the grand total 50.00, as now, and again both the count and the grand total are red.

The obvious alternative is an integer validator on the cell editor, but that is worse here. It swallows the rejected keystroke, so typing "2.5" leaves "25", which is a plausible but wrong count. Blocking OK or treating "-1" as 0 would change what the dialog returns, and the existing comment describes both the zero and the subtraction as the present rule. I therefore keep the arithmetic and make the problem visible. I add no message text, because a new translation number could clash with an entry used elsewhere.

Colouring the cell alone is not enough. A selected cell is probably drawn in the highlight colours, so the red may not show until the cursor moves on, and a long denomination list can scroll the cell out of view. That is why the total label turns red as well. An empty cell, or one with only spaces, also fails toInt, but it plainly means no count, so I leave it unmarked. A number too large for an int fails the read and is marked. Both colours have to go away again after a correction, so recompute sets them on every run: an invalid QVariant clears the cell's colour, and a default QPalette returns the label to its inherited one. Setting the cell's colour emits itemChanged just as the total text does, so it has to happen while m_filling is set, and the comment on that flag should say so.

A test should set "abc", "2.5" and "-1" in turn and check that the count cell has a red foreground, that the label's WindowText is red, and that the amounts follow the present rule. It should then set "3" and an empty text and check that both marks are gone. With two wrong rows, correcting one of them must leave the label red.

@@ -12,11 +12,13 @@
 #include "core/Translation.h"
 #include "core/ui/FormGuides.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -81,21 +83,35 @@
 
 void TfrmMediaCountCalc::recompute()
 {
-    // Writing the total cells below emits itemChanged again; this flag stops that write from
-    // re-entering recompute.
+    // Writing the total cells and the count colours below emits itemChanged again; this flag stops
+    // those writes from re-entering recompute.
     if (m_filling) return;
     m_filling = true;
+    constexpr Qt::GlobalColor wrongCountColor = Qt::red;
     double total = 0;
+    bool anyWrong = false;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
+        QTableWidgetItem* countItem = m_grid->item(row, 1);
+        const QString text = countItem->text().trimmed();
         // A count is a whole number; what does not read as one counts as none.
         bool ok = false;
         // For example, "3" on a 20.00 row gives 60.00. "2.5" or "abc" fails toInt and counts as 0,
         // although the cell keeps its text. "-1" does read, and subtracts.
-        const int count = m_grid->item(row, 1)->text().trimmed().toInt(&ok);
+        const int count = text.toInt(&ok);
         const double rowTotal = ok ? RoundMoney(count * m_settings.denominations.at(row)) : 0;
         m_grid->item(row, 2)->setText(FormatMoney(rowTotal, m_settings.money));
         total += rowTotal;
+        // No drawer holds such a count, so its text is coloured until it is corrected. A cleared
+        // cell just means none.
+        const bool wrong = ok ? count < 0 : !text.isEmpty();
+        countItem->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(wrongCountColor)) : QVariant());
+        anyWrong = anyWrong || wrong;
     }
+    // The grand total takes the colour too: the wrong count may be scrolled out of view or drawn
+    // in the selection colours. The default palette gives the label its inherited colours back.
+    QPalette totalPalette;
+    if (anyWrong) totalPalette.setColor(QPalette::WindowText, wrongCountColor);
+    m_totalLabel->setPalette(totalPalette);
     // The sum is rounded again, so the floating-point error that builds up over the row totals
     // does not reach the stored total.
     m_total = RoundMoney(total);
